The tag feed's end-to-end test connects its readers before the simulator sends the first tag, so a program that starts following in the middle of a session is not covered. Please check that case. A late reader should get the tags sent from the moment the feed takes it on, as the same bytes an earlier reader gets. It should get no older tags and no lost-line count for them. The tests here should also leave XDG_RUNTIME_DIR as they found it, even when one stops early or the variable was unset, because other tests share the process.

The present test waits until feed.Clients() is 5 and only then starts the SimProcess. Every reader it has is therefore on the feed before there is any tag to send. That is a good arrangement for comparing readers with each other, but it says nothing about a reader that arrives when lines have already gone out. In daily use that is probably the common case, because the tool runs for hours and somebody starts a following program whenever they need it.

The feed's interface implies what such a reader should get. Publish sends one line to every reader, each Client has its own queue and its own dropped counter, and the class declares no history of lines. So a newcomer should start with an empty queue and a zero counter. Two mistakes would break this without the present test noticing: replaying some recent lines to a new connection, or starting its dropped counter at the number of lines published so far. With all five readers connected before the first tag, there is nothing to replay and nothing to count.

I want this as a second test and not as a sixth reader in the first one. The first test sets the backlog to 4 so that a sleeping reader loses lines, and it already follows several readers that behave differently. A late reader there would share that tiny backlog, so a lost line could come either from joining late or from a slow poll. With the default backlog of 1024 and only about fifty tags, the new test has no reason to lose anything, and a failure points at the joining itself.

The reference is a QLocalSocket that connects first. I wait for feed.Clients() to be 1 before the simulator starts, so this reader is owed every line. Because of that, a line's position among its lines equals the number of lines published before it. That is what lets me express "joined after n tags" as an index instead of comparing time stamps.

The exact moment of joining needs care. RawClient returns as soon as the kernel has queued the connection, but the feed takes the connection on later, from the event loop, and a tag may be published in between. Demanding that the late reader's first line is exactly the next one after connecting would make the test flaky. So I take feed.Published() twice: before, just ahead of connecting, and joined, once feed.Clients() has become 2. Both are read on the thread that runs the feed, so nothing is published between the check and the reading. The number of lines the late reader did not get must lie from before to joined, both included.

Take an example in which before is 10, one tag goes out while the connection is pending, so joined is 11, and 53 lines are published in total. A correct feed gives the late reader 43 or 42 lines, so missed is 10 or 11 and both bounds hold. If the feed replayed its last four lines to newcomers, the reader would hold 47 or 46 lines, missed would be 6 or 7, and the lower bound would fail. If the feed forgot the first two lines after taking the reader on, missed could reach 13 and the upper bound would fail. Under the present test, the first fault has no opportunity to show; only the second does, because the raw reader must hold as many lines as feed.Published() says.

Counting lines only works if the late reader's lines are the end of the complete list. Two things secure that. The final wait requires the reference reader to hold feed.Published() newlines and both readers to have the same last line. ExpectRunIn then checks that the late reader's lines are an unbroken run of the other's. I wait for newlines and not for the size of the split list, since a half-received line would otherwise count as a whole one. By then the Tool is destroyed, so the total stands still while the last bytes arrive.

I also parse the first late line and expect its dropped field to be 0. The comparison of bytes would catch a wrong count as well, because the reference reader's line carries none, but the separate check says directly which promise was broken. The comment above ExpectRunIn speaks only of follow's lines, so it has to be widened to any reader that joined at some point.

A second test makes the handling of XDG_RUNTIME_DIR matter more. At present the first test saves the variable at its start and puts it back in its very last statement. An ASSERT that fails in between returns from the test body and skips that statement, so the next test in the process inherits the path of a temporary folder that has already been removed. One real failure could then drag others with it and hide the cause.

There is a smaller flaw even when everything passes. If the variable is not set beforehand, qgetenv returns an empty array, and the closing qputenv then defines the variable with an empty value. For a program that distinguishes an unset variable from an empty one, the environment has changed. If it holds /run/user/1000, the old and the new way give the same result after a complete run; if it is unset, the new way leaves it unset.

I move this into a small class, RuntimeFolder, whose constructor points the variable at its own QTemporaryDir and whose destructor restores or unsets it. Copying the save and restore statements into the second test would be shorter, but it would copy both flaws too. A gtest fixture would also work, but a suite cannot mix TEST and TEST_F, and I would have to check that the TagFeedE2e suite name is not used elsewhere. Each test declares the object first, so the feed is destroyed while its folder still exists and the variable still points there.

The checks of the first test stay as they are; it gets the new setup and a remark that its five readers all come before the first tag. The time limits follow the ones already used in that test, since the new test needs a similar number of tags at the same interval of 50. The new test should pass with the feed as it is, and its purpose is to keep the rule for late readers from changing unnoticed.

@@ -1,5 +1,5 @@
 // The tool's tag feed against corvantelle-sim: every reader gets every tag as the same bytes,
-// whatever the other readers do.
+// whatever the other readers do; one that joins late gets every tag from there on.
 #include "e2e/E2eSupport.h"
 
 #include "core/tags/TagLine.h"
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kLines = 40;
+constexpr uint64_t kEarlier = 10;  // tags sent before the late reader joins
 
 int RawClient(const QString& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -43,7 +44,26 @@
     return QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
 }
 
-// Follow's lines are the raw reader's from where it joined, byte for byte.
+// XDG_RUNTIME_DIR on a folder of the test's own; the next test in this process gets back what was
+// there before, also when this one ends early.
+class RuntimeFolder {
+public:
+    RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_folder.path())); }
+    ~RuntimeFolder() {
+        if (m_wasSet) {
+            qputenv("XDG_RUNTIME_DIR", m_saved);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+
+private:
+    QTemporaryDir m_folder;
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray m_saved = qgetenv("XDG_RUNTIME_DIR");
+};
+
+// A reader's lines are those of the one there from the start, from where it joined, byte for byte.
 void ExpectRunIn(const QStringList& part, const QStringList& all) {
     ASSERT_FALSE(part.isEmpty());
     const qsizetype start = all.indexOf(part.first());
@@ -52,9 +72,7 @@
 }
 
 TEST(TagFeedE2e, EveryReaderGetsEveryTagASlowOneOnlyLosesItsOwn) {
-    QTemporaryDir runtime;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");  // the next test in this process keeps its own
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    RuntimeFolder runtime;
     TagFeed feed;
     feed.SetBacklog(4);
     QString note;
@@ -68,6 +86,7 @@
     QProcess follow[2];
     follow[0].start(CORVANTELLE_CLI_PATH, {"follow", "--json", "--count", QString::number(kLines)});
     follow[1].start(CORVANTELLE_CLI_PATH, {"follow", "--json"});
+    // All five are there before the first tag; the next test has one that joins later.
     ASSERT_TRUE(WaitFor([&] { return feed.Clients() == 5; }, 10000)) << feed.Clients();
 
     SimProcess sim({"--tag-interval", "50"});
@@ -151,7 +170,65 @@
         dropped += gap;
     }
     EXPECT_GT(dropped, 0u);
-    qputenv("XDG_RUNTIME_DIR", saved);
+}
+
+// Nothing sent before it came, nothing missing since, and no count of lines it was never owed.
+TEST(TagFeedE2e, AReaderThatJoinsLateGetsTheTagsFromThereOn) {
+    RuntimeFolder runtime;
+    TagFeed feed;
+    QString note;
+    ASSERT_TRUE(feed.Start(note)) << note.toStdString();
+
+    QLocalSocket raw;
+    raw.connectToServer(feed.Path());
+    ASSERT_TRUE(raw.waitForConnected(5000));
+    ASSERT_TRUE(WaitFor([&] { return feed.Clients() == 1; }, 10000)) << feed.Clients();
+
+    SimProcess sim({"--tag-interval", "50"});
+    const QString device = sim.Device();
+    ASSERT_FALSE(device.isEmpty());
+    int late = -1;
+    QByteArray lateBytes;
+    uint64_t before = 0;
+    uint64_t joined = 0;
+    {
+        Tool tool(device);
+        tool.window.SetTagFeed(&feed);
+        ASSERT_TRUE(WaitFor([&] { return feed.Published() >= kEarlier; }, 30000));
+        // The feed takes the reader on somewhere between these two counts.
+        before = feed.Published();
+        late = RawClient(feed.Path());
+        ASSERT_GE(late, 0);
+        ASSERT_TRUE(WaitFor([&] { return feed.Clients() == 2; }, 10000)) << feed.Clients();
+        joined = feed.Published();
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                lateBytes += Drain(late);
+                return lateBytes.count('\n') >= kLines;
+            },
+            30000));
+    }
+    // The tool is gone, no more tags: both readers come to the same last line.
+    QByteArray rawBytes;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            rawBytes += raw.readAll();
+            lateBytes += Drain(late);
+            return static_cast<uint64_t>(rawBytes.count('\n')) == feed.Published() &&
+                   Lines(lateBytes).last() == Lines(rawBytes).last();
+        },
+        10000));
+    close(late);
+
+    const QStringList all = Lines(rawBytes);
+    const QStringList rest = Lines(lateBytes);
+    ExpectRunIn(rest, all);
+    const uint64_t missed = static_cast<uint64_t>(all.size() - rest.size());
+    EXPECT_GE(missed, before);
+    EXPECT_LE(missed, joined);
+    TagFields first;
+    ASSERT_TRUE(TagLine::Parse(rest.first().toStdString(), first)) << rest.first().toStdString();
+    EXPECT_EQ(first.dropped, 0u);
 }
 
 }  // namespace
